The test support code splits text into lines in two places: once for the listing that `run` reads back and once for the console text that `lines_of` takes. Tests compare both results line by line, so a change to the handling of blank lines or line ends in one place could miss the other. `run` also spells out the listing name twice, once for the program and once for reading it back. Give the line splitting and the listing name one definition apiece. What tests get from `run` and `lines_of` must stay the same.

`run` and `lines_of` do the same job on different streams. `run` opens an `std::ifstream` on the listing, declares a `line` string and pushes each `std::getline` result onto `r.listing`. `lines_of` wraps its text in an `std::istringstream` and repeats the same loop into a local vector. The two copies agree today, but nothing ties them together. Tests put expected line lists beside both results, so the meaning of "a line" should be decided once.

The second repetition is the name `MELQA.TXT`. `run` passes it to `MELQUATH` as the listing path and then opens the same name a few lines later. If one literal changed without the other, the stream would probably fail to open, `listing_written` would be false and `r.listing` would be empty. That looks like a program that wrote no listing, although the mistake would sit in the test support. One constant, `kListing`, rules out that mismatch inside `run`. Tests that write `MELQA.TXT` themselves keep their own literal, which is useful as an independent statement of the name.

I put the loop in a function `read_lines` that takes an `std::istream&`, because both stream types derive from it and neither caller has to change how it obtains its text. The alternative of letting `run` read the listing into a string and call `lines_of` would add a whole-file copy just to wrap the text in a stream again. The function and the constant go into an unnamed namespace, since they are details of this support code and the tests already have `lines_of` and `RunResult`. I include `<istream>` directly because the new signature names that type.

`pave::text_lines` also returns the lines of a text, and it looks like a ready replacement. However, it is declared to drop CR LF as well as LF, whereas `std::getline` drops the LF and keeps a CR that the stream delivers. With it, a stray CR in a listing or in console output would vanish before a test could compare it. It also belongs to the reader that the program itself uses, and I prefer the expected and actual lines of a test not to depend on that code. So the shared function keeps the plain `std::getline` behaviour.

For example, take the text `"A\n\nB"`. The present loop in `lines_of` gives three entries, `"A"`, `""` and `"B"`, and so does the loop in `run` for a listing with that content. With `read_lines` both still give these three entries: the blank line is kept, and the last line counts although no line end follows it. For `"A\n"` both forms give the single entry `"A"`, with no empty entry after the final line end. An empty text gives an empty vector in both.

The case that needs care is the order inside `run`. `listing_written` is the state of the stream right after opening, and reading to the end sets the stream's fail bit. If `read_lines` ran first, a listing that was written properly would be reported as not written. I therefore keep the `listing_written` assignment ahead of the call and extend its comment to say why. When the file cannot be opened, `listing_written` is false, the first `std::getline` fails at once and `r.listing` is empty, exactly as now.

The signatures of `run` and `lines_of` stay as they are, so the tests that call them need no change. `kListing` is a `constexpr const char*` at namespace scope, so the lambda can use it without capturing it, and it converts to the `const std::string&` that `MELQUATH` takes just as the literal does. The `std::ifstream` constructor accepts it directly.

The existing listing and console comparisons already exercise both callers. If I wanted to pin the shared behaviour down separately, a small test of `lines_of` would be enough: a blank line in the middle, a last line with and without a line end, and an empty text. For `run`, the points to hold are that `listing_written` is true after a run that writes a listing and false when no listing exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "layer/geninp.hpp"
@@ -19,6 +20,23 @@
 #include "platform/io/program.hpp"
 
 namespace layer_test {
+
+namespace {
+
+// The listing of a run: the name handed to the program and the one read back afterwards.
+constexpr const char* kListing = "MELQA.TXT";
+
+// The remaining lines of a stream, without the line feeds. Blank lines are kept, a last line counts
+// even when no line feed follows it, and a stream that could not be opened gives no lines. A carriage
+// return stays in its line, so that a comparison shows it.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void InTempDir::SetUp() {
   old_dir_ = std::filesystem::current_path().string();
@@ -48,14 +66,14 @@
   std::ostringstream out, err;
   pave::Console console(in, out, err);
   RunResult r;
-  r.status = pave::run_program(console, "melquath", [&] { pave::layer::MELQUATH(console, args, "MELQA.TXT"); });
+  r.status = pave::run_program(console, "melquath", [&] { pave::layer::MELQUATH(console, args, kListing); });
   r.out = out.str();
   r.err = err.str();
-  std::ifstream listing("MELQA.TXT");
+  std::ifstream listing(kListing);
   // Tells an empty listing from one that could not be opened, since both leave r.listing empty.
+  // Taken before the lines are read, because reading to the end makes the stream test false too.
   r.listing_written = static_cast<bool>(listing);
-  std::string line;
-  while (std::getline(listing, line)) r.listing.push_back(line);
+  r.listing = read_lines(listing);
   return r;
 }
 
@@ -82,11 +100,8 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
   std::istringstream s(text);
-  std::string line;
-  while (std::getline(s, line)) lines.push_back(line);
-  return lines;
+  return read_lines(s);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
